The transform tests check translateTo and rotateTo only on a loose object that starts unturned. There, an object's own axes match its parent's, and global space matches parent space, so a move made in the wrong space would still pass. Please add cases for a local move of an object that is already turned, for moves and turns of a child under a moved and turned parent, and for two half turns towards a fixed target in parent space. The new cases need the rounded reading of script results that three tests already spell out, so keep that in one place. All present checks should stay.

The loop over factors puts D at (2, 0, 0) with its rotation reset, calls translateTo with the target (8, 0, 0), then rotateTo with (0, 90, 0), and reads both results in parent space. The table varies the space and the factor, but every case begins with the same unturned object. That start is what limits the test.

With no rotation, D's own X axis and its parent's X axis point the same way. A local move with factor 0.5 covers 4 of the 8 units and ends at (6, 0, 0). A translateTo that added the scaled offset along the parent's axes would end at (6, 0, 0) as well. The test therefore shows that local space is relative to where D stands, but not that the offset follows D's axes.

There is a second blind spot. The fixture gives D no parent, so global and parent space coincide for it. Swapping the two inside translateTo or rotateTo would leave all of D's results as they are. The fixture does have a suitable object, because B is a child of A, and the first test already moves and turns A.

The first gap closes if D is turned 90 degrees about Y before the move. The first test expects B's -Z direction to become -X globally under that turn of A. The same rotation takes X to -Z. From (2, 0, 0), a local move of (8, 0, 0) with factor 0.5 should then end at (2, 0, -4), and with factor 1 at (2, 0, -8). An implementation that used the parent's axes would give (6, 0, 0) and (10, 0, 0), so the two can now be told apart.

I also want a local move of (0, 0, -8), since its direction follows straight from that existing expectation: half of it is 4 units along -X, which ends at (-2, 0, 0). A move along Y should stay along Y, because the turn is about that axis. The global and parent cases for the turned D should still end at (5, 0, 0), which shows that the turn affects only the local move.

For the second gap, I place B as the first test does. A stands at (10, 0, 0) turned 90 degrees, and B sits at (0, 0, -5) in parent space, which is (5, 0, 0) in global space. A global move towards (8, 0, 0) with factor 0.5 should reach (6.5, 0, 0) globally. Taking away A's position leaves (-3.5, 0, 0), and undoing A's turn gives (0, 0, -3.5) in parent space.

A parent-space move towards (0, 0, -9) with factor 0.5 should reach (0, 0, -7), which is (3, 0, 0) globally. A local move of (0, 0, -4) with the same factor travels 2 units and ends at the same point. If the local offset were mistaken for a target, B would end at (0, 0, -4.5) instead. Reading each result in both spaces checks the conversion as well as the interpolation.

The turns need more care with their numbers. An angle about Y beyond 90 degrees may well read back as a different but equivalent set of Euler angles, and reading at exactly 90 degrees is sensitive to rounding. Start and target must also not lie 180 degrees apart, since the halfway rotation is then ambiguous. I therefore choose a target of -30 degrees about Y with factor 0.5.

In global space, B starts at 90, so half the way to -30 is 30, and relative to A that reads as -60. In parent space, B starts at 0, so half the way is -15, and the global angle is 75. The local turn gives the same pair as the parent one, because B starts without a rotation of its own. Global and parent space now give clearly different results for the same arguments.

The comment beside the two local halves says that two halves towards a fixed target would stop at 67.5, but the check after it covers only the local sum of 90. I add the parent-space counterpart: the first half goes from 0 to 45, and the second covers half of the remaining 45. The expected reading is (0, 67.5, 0), so the contrast in the comment becomes a check of its own.

All of these cases need script results rounded to thousandths. Three tests already build that Lua snippet by hand, and two of them also trim the trailing nils. Rather than write it again for each new test, I put it in the ObjectTransformTest class as Rounded, which takes a call without the leading "object.". The existing loops then use it too, with the same arithmetic and the same trimming.

Rounded always reads four results, while the factor loop reads three today. The extra result of getTranslation or getRotation is nil and is trimmed, as already happens for those functions in the first test. The placement of A and B becomes a second helper in the class, so the new child test cannot drift from the setup whose values it relies on. The comment saying that the class only gives the tests a suite name stops being true, so I reword it and also say there that 0 is global space.

I considered adding a starting turn to the existing factor table instead. Each row also states a rotation after rotateTo, and from a start of 90 degrees a local turn would run past 90, where the Euler reading is doubtful. A separate short test for the turned move keeps the table's rows as they are and avoids expectations that depend on how angles are extracted.

Each new loop sets up its object again before every case, so no case depends on the one before it. For B this includes resetting its rotation, because the placement helper sets only its translation and the rotateTo cases leave it turned. The failure message carries the call or its arguments, which is enough to find the row. The change concerns the tests alone, and every value they check today is still checked.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// The shared fixture is used as it is; the class only gives these tests their own suite name.
-// Where a space is passed as a number, 1 is parent space and 2 is local space.
-class ObjectTransformTest : public ObjectTest {};
+// Adds to the shared fixture a placement and a way of reading results that several tests need.
+// Where a space is passed as a number, 0 is global, 1 is parent and 2 is local space.
+class ObjectTransformTest : public ObjectTest {
+protected:
+    void PlaceBInFrontOfTurnedA()
+    {
+        RunHere("object.setTranslation(O('A'), 10, 0, 0, object.kGlobalSpace) "
+                "object.setRotationAxisAngle(O('A'), 0, 1, 0, 90, object.kGlobalSpace) "
+                "object.setTranslation(O('B'), 0, 0, -5, object.kParentSpace)");
+    }
+
+    // The results of a Lua call, given without its leading "object.", as text. Rounding to
+    // thousandths removes the noise of the sines and cosines, and the added 0.5 also turns a
+    // negative zero into plain 0, so the text can be compared exactly. Four results are read for
+    // every call; the functions that give fewer leave the rest nil.
+    std::string Rounded(const std::string& call)
+    {
+        std::string got = RunHere("local x, y, z, w = object." + call +
+                                  " local function r(v) if v == nil then return nil end "
+                                  "return math.floor(v * 1000 + 0.5) / 1000 end "
+                                  "return native.describe(r(x), r(y), r(z), r(w))");
+        // Trailing nils are dropped. A call whose only result is nil reads as four nils and loses
+        // three of them, which leaves a single nil.
+        while (got.size() > 4 && got.compare(got.size() - 4, 4, ",nil") == 0)
+            got.resize(got.size() - 4);
+        return got;
+    }
+};
 
 // B hangs 5 units in front of A (parent space); A stands at (10, 0, 0) turned 90 degrees about Y.
 TEST_F(ObjectTransformTest, ChildOfATurnedParentInEverySpace)
@@ -16,9 +41,7 @@
     // B is placed in parent space, so its offset is turned along with A. A turn of 90 degrees
     // about Y takes (0, 0, -5) to (-5, 0, 0), and adding A's position (10, 0, 0) puts B at (5, 0,
     // 0) in global space.
-    RunHere("object.setTranslation(O('A'), 10, 0, 0, object.kGlobalSpace) "
-            "object.setRotationAxisAngle(O('A'), 0, 1, 0, 90, object.kGlobalSpace) "
-            "object.setTranslation(O('B'), 0, 0, -5, object.kParentSpace)");
+    PlaceBInFrontOfTurnedA();
     // An object's own position in its local space is the origin, and its direction there is -Z,
     // which A's turn makes -X globally. Vectors are turned but not moved, so A's offset of 10 does
     // not show in them. Space -1 reads as global, and the unknown space 3 leaves the vector as
@@ -45,21 +68,36 @@
         {"transformVector(O('T'), 1, 0, 0, object.kGlobalSpace, object.kGlobalSpace)", "1,0,0"},
         {"transformVector(nil, 1, 2, 3, object.kLocalSpace, object.kGlobalSpace)", "1,2,3"},
     };
-    for (const auto& [call, expected] : cases) {
-        // Rounding to thousandths removes the noise of the sines and cosines, and the added 0.5
-        // also turns a negative zero into plain 0, so the text can be compared exactly. Four
-        // results are read for every call; the functions that give fewer leave the rest nil.
-        const std::string round = "local x, y, z, w = object." + call +
-                                  " local function r(v) if v == nil then return nil end "
-                                  "return math.floor(v * 1000 + 0.5) / 1000 end "
-                                  "return native.describe(r(x), r(y), r(z), r(w))";
-        std::string got = RunHere(round);
-        // Trailing nils of the three-result functions are not part of the expectation.
-        while (got.size() > 4 && got.compare(got.size() - 4, 4, ",nil") == 0)
-            got.resize(got.size() - 4);
-        // A call whose only result is nil reads as four nils and loses three of them above, which
-        // leaves the single nil the table expects.
-        EXPECT_EQ(got, expected) << call;
+    for (const auto& [call, expected] : cases)
+        EXPECT_EQ(Rounded(call), expected) << call;
+}
+
+// Under a moved and turned parent, global and parent space no longer agree on a target.
+TEST_F(ObjectTransformTest, InterpolatedMovesOfAChildOfATurnedParent)
+{
+    struct Case {
+        std::string move;   // the call without its leading "object."
+        std::string get;    // the function that reads the result
+        std::string global; // its result in global space
+        std::string parent; // its result in parent space
+    };
+    // B starts at (5, 0, 0) globally and (0, 0, -5) in parent space, turned by 90 globally and 0
+    // in parent space. The angles stay below 90, where Euler angles read back plainly.
+    const std::vector<Case> cases = {
+        {"translateTo(O('B'), 8, 0, 0, 0, 0.5)", "getTranslation", "6.5,0,0", "0,0,-3.5"},
+        {"translateTo(O('B'), 8, 0, 0, 0, 1)", "getTranslation", "8,0,0", "0,0,-2"},
+        {"translateTo(O('B'), 0, 0, -9, 1, 0.5)", "getTranslation", "3,0,0", "0,0,-7"},
+        {"translateTo(O('B'), 0, 0, -9, 1, 1)", "getTranslation", "1,0,0", "0,0,-9"},
+        {"translateTo(O('B'), 0, 0, -4, 2, 0.5)", "getTranslation", "3,0,0", "0,0,-7"},
+        {"rotateTo(O('B'), 0, -30, 0, 0, 0.5)", "getRotation", "0,30,0", "0,-60,0"},
+        {"rotateTo(O('B'), 0, -30, 0, 1, 0.5)", "getRotation", "0,75,0", "0,-15,0"},
+        {"rotateTo(O('B'), 0, -30, 0, 2, 0.5)", "getRotation", "0,75,0", "0,-15,0"},
+    };
+    for (const Case& c : cases) {
+        PlaceBInFrontOfTurnedA();
+        RunHere("object.resetRotation(O('B'), 1) object." + c.move);
+        EXPECT_EQ(Rounded(c.get + "(O('B'), 0)"), c.global) << c.move;
+        EXPECT_EQ(Rounded(c.get + "(O('B'), 1)"), c.parent) << c.move;
     }
 }
 
@@ -91,14 +129,7 @@
         // The reset keeps the cases independent, so that each reads only the rotation it has just
         // set.
         RunHere("object.resetRotation(O('D'), 1) object." + c.set);
-        const std::string got = RunHere("local a, b, c, d = object." + c.get +
-                                        " local function r(v) if v == nil then return nil end "
-                                        "return math.floor(v * 1000 + 0.5) / 1000 end "
-                                        "return native.describe(r(a), r(b), r(c), r(d))");
-        std::string trimmed = got;
-        while (trimmed.size() > 4 && trimmed.compare(trimmed.size() - 4, 4, ",nil") == 0)
-            trimmed.resize(trimmed.size() - 4);
-        EXPECT_EQ(trimmed, c.expected) << c.set;
+        EXPECT_EQ(Rounded(c.get), c.expected) << c.set;
     }
     // The engine stores the negated w: the script identity (0, 0, 0, 1) is (0, 0, 0, -1) inside.
     RunHere("object.setRotationQuaternion(O('D'), 0, 0, 0, 1, 1)");
@@ -135,12 +166,9 @@
         RunHere("object.resetRotation(O('D'), 1) object.setTranslation(O('D'), 2, 0, 0, 1) "
                 "object.translateTo(O('D'), 8, 0, 0, " + space + ", " + c.factor + ") "
                 "object.rotateTo(O('D'), 0, 90, 0, " + space + ", " + c.factor + ")");
-        const std::string round = "local function r(v) return math.floor(v * 1000 + 0.5) / 1000 end ";
-        EXPECT_EQ(RunHere(round + "local x, y, z = object.getTranslation(O('D'), 1) return native.describe(r(x), r(y), r(z))"),
-                  c.translation)
+        EXPECT_EQ(Rounded("getTranslation(O('D'), 1)"), c.translation)
             << "space " << c.space << " factor " << c.factor;
-        EXPECT_EQ(RunHere(round + "local x, y, z = object.getRotation(O('D'), 1) return native.describe(r(x), r(y), r(z))"),
-                  c.rotation)
+        EXPECT_EQ(Rounded("getRotation(O('D'), 1)"), c.rotation)
             << "space " << c.space << " factor " << c.factor;
     }
     // Two halves in local space make the whole turn.
@@ -148,6 +176,26 @@
     // Each local call turns from the rotation D has at that moment: 45 and 45 make 90. Two halves
     // towards a fixed target would stop at 67.5 instead.
     EXPECT_EQ(RunHere("local x, y, z = object.getRotation(O('D'), 1) return math.floor(y + 0.5)"), "90");
+    // In parent space the target is fixed, so the second half covers half of the 45 still to go.
+    RunHere("object.resetRotation(O('D'), 1) object.rotateTo(O('D'), 0, 90, 0, 1, 0.5) object.rotateTo(O('D'), 0, 90, 0, 1, 0.5)");
+    EXPECT_EQ(Rounded("getRotation(O('D'), 1)"), "0,67.5,0");
+}
+
+TEST_F(ObjectTransformTest, LocalMoveFollowsTheTurnOfTheObject)
+{
+    // D starts at x = 2, turned 90 degrees about Y, which takes its -Z to -X and its X to -Z. Only
+    // the local moves follow that turn.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"8, 0, 0, 0, 0.5", "5,0,0"},   {"8, 0, 0, 1, 0.5", "5,0,0"},
+        {"8, 0, 0, 2, 0", "2,0,0"},     {"8, 0, 0, 2, 0.5", "2,0,-4"},
+        {"8, 0, 0, 2, 1", "2,0,-8"},    {"8, 0, 0, 2, 5", "2,0,-8"},
+        {"0, 0, -8, 2, 0.5", "-2,0,0"}, {"0, 8, 0, 2, 0.5", "2,4,0"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        RunHere("object.setRotationAxisAngle(O('D'), 0, 1, 0, 90, 1) object.setTranslation(O('D'), 2, 0, 0, 1) "
+                "object.translateTo(O('D'), " + arguments + ")");
+        EXPECT_EQ(Rounded("getTranslation(O('D'), 1)"), expected) << arguments;
+    }
 }
 
 TEST_F(ObjectTransformTest, TransformOptionRules)
